The recording output used by the plug-in tests lets a test act only inside Open, Write or Flush. A hook set with OnNext for another logged call, such as Close, never runs, and nothing reports it. Config, About, Init and Quit leave no trace in the log at all. We want those four calls recorded, and a hook to work for any call that the log records, so that tests can act in the middle of a shutdown too. Such a hook should leave a "<call> returned" entry. Open must still add no such entry, and Write and Flush must behave as before.

The recorder has one way to let a test act inside a host call: OnNext stores a call name and a hook, and the hook runs when that call arrives. At present only three member functions look for a waiting hook, namely Open, Write and Flush. Each of them calls TakeHook with its own name while it holds lock_, and runs the result after the lock is released.

Note does not take part in this. It locks, appends one entry to calls_ and returns. The Close function in the module record is only a call to Note("Close", 0), so OnNext("Close", ...) is accepted, the hook is stored, and nothing ever asks for it. The header names "Pause" and "SetVolume" among the recorded calls too, and they probably go through Note in the same way.

This is a poor way to fail, because the test gets no signal. If its assertions are inside the hook, they are never evaluated and the test can pass without checking anything. If it waits for something that the hook does, it waits until its own timeout. OnNext takes any string and gives no hint that most names have no effect.

Config, About, Init and Quit have a related gap. In the record they point to Nothing and NothingHwnd, which have empty bodies. The header describes an output module that records every call, but these four disappear. Without an entry there is also no place to attach a hook, so I want to solve both problems together: whatever is logged can be hooked, and these four calls are logged.

The obvious small step is to copy the hook handling from Flush into Note. That would make a fourth copy of a sequence where the order matters: take the lock, append the entry, take the hook, release the lock, run the hook. I prefer to write that sequence once. RecordThenRunHook takes the mutex and a callable, runs the callable under the lock, then runs the hook that it returned, and reports whether there was one.

The helper is a file-local template and not a member, because a new member would need a declaration in the header, and this change does not need one. The lambdas that I pass to it are written inside the member functions, so they can still use calls_, bytes_ and TakeHook, although these are private. The helper itself sees only a std::mutex and a callable.

Running the hook after the lock is released has to stay exactly as it is. std::mutex is not recursive, so a hook that calls WrittenTime or Note while lock_ is held by the same thread would deadlock. In the helper the lock_guard lives in an inner block, and the hook is called after that block ends. The comment that explains this moves from Open to the helper, where it covers all four users.

As an example, assume that 176400 bytes are written, a test has called OnNext("Close", hook), and the host calls Close. Today the log gets {"Close", 0, 0, 0, 176400} and the call returns. The hook does not run and stays stored. With the new lines the log gets the same "Close" entry first, then the hook runs on the thread that called Close, and then {"Close returned", 0, 0, 0, 176400} follows, provided that nothing is written in between.

A second example is Init called on a recorder that was just reset. Today calls_ stays empty. With the new lines it holds {"Init", 0, 0, 0, 0}. The two calls that take a window handle, Config and About, are recorded with 0 as their argument, because the handle does not fit the int fields in a 64-bit build and I see no use for it in a test.

The "returned" entries need some care, because they differ between the calls. Write and Flush add one after their hook today, while Open does not, and the header documents the entry for Write and Flush only. I keep that difference: Open ignores the result of the helper, and the other two check it. For calls that go through Note I add the entry, since a test of a slow Close needs to see when it ended, just as a test of a slow Write does.

Note writes this entry by calling itself with name + " returned". The inner call also looks for a hook, so a test could wait for "Write returned" as well, and that hook would then add "Write returned returned". I accept this, because it follows from the rule that any logged name can be hooked. The recursion ends as soon as no hook is waiting for the longer name, and each stored hook runs only once.

Existing tests should get what they get now. They use OnNext with "Open" and with a name held in a variable, which is probably "Write" or "Flush", and those paths append the same entries in the same order. Checks such as Has("Close") still succeed as soon as Close is called, because the entry is appended before any hook runs. The one visible difference without a hook is an entry for Config, About, Init or Quit. The tests assign the record to outMod themselves, so I expect the input module not to make these calls, but a run of both test programs has to confirm that.

The queries in the record, such as CanWrite, stay out of the log. The decode thread probably polls CanWrite while it waits for room, so entries for it would bury the ones that matter, and a hook there would run at an unpredictable moment. The rule is therefore tied to the log: a call that is recorded can be hooked. I say so in the comment at the top and again in OnNext, which also deserves a remark that it holds one hook at a time, because a second OnNext overwrites the first.

A test should pin down the order for Close: "Close" is already in the log when the hook runs, "Close returned" is not, and it is present afterwards. The hook should call WrittenTime, which proves that the lock is free. A second Close should add one plain entry and not run the hook again. For Open the test should check that no "Open returned" appears, and calling Init, Quit, Config and About through the record should give one entry each.

@@ -3,8 +3,9 @@
  * RecordingOutput instance, which logs calls and bytes under a single mutex. CanWrite reports only
  * the room left below a byte limit set by Allow, so a test can hold the decode thread at a chosen
  * point. WrittenTime builds a clock from the bytes written since the last Flush. A hook set by
- * OnNext is taken under the lock but run after it is released, so the hook can call back into the
- * recorder or the module.
+ * OnNext can wait for any call that is logged; the queries (CanWrite, IsPlaying and the two times)
+ * are not. The hook is taken under the lock but run after it is released, so it can call back into
+ * the recorder or the module.
  */
 #include "tests/mpeg_input/module/recording_output.h"
 
@@ -13,8 +14,26 @@
 
 RecordingOutput& R() { return RecordingOutput::Get(); }
 
-void __cdecl Nothing() {}
-void __cdecl NothingHwnd(HWND) {}
+// Runs `record` under `lock`, then the hook it returns, if there is one. The result tells whether a
+// hook ran. The hook runs outside the lock because std::mutex is not recursive: a hook that reaches
+// Note or WrittenTime would otherwise deadlock.
+template <typename Record>
+bool RecordThenRunHook(std::mutex& lock, Record record) {
+  std::function<void()> hook;
+  {
+    std::lock_guard l(lock);
+    hook = record();
+  }
+  if (!hook) return false;
+  hook();
+  return true;
+}
+
+// The window handle is not recorded: it does not fit an int in the 64-bit build.
+void __cdecl Config(HWND) { R().Note("Config", 0); }
+void __cdecl About(HWND) { R().Note("About", 0); }
+void __cdecl Init() { R().Note("Init", 0); }
+void __cdecl Quit() { R().Note("Quit", 0); }
 // The last two arguments are ignored, and Open always reports success.
 int __cdecl Open(int rate, int ch, int bits, int, int) { return R().Open(rate, ch, bits); }
 void __cdecl Close() { R().Note("Close", 0); }
@@ -49,10 +68,10 @@
     Out_Module o{};
     static char description[] = "recording output";
     o.description = description;
-    o.Config = NothingHwnd;
-    o.About = NothingHwnd;
-    o.Init = Nothing;
-    o.Quit = Nothing;
+    o.Config = zul::test::Config;
+    o.About = zul::test::About;
+    o.Init = zul::test::Init;
+    o.Quit = zul::test::Quit;
     o.Open = zul::test::Open;
     o.Close = zul::test::Close;
     o.Write = zul::test::Write;
@@ -111,6 +130,8 @@
 
 void RecordingOutput::OnNext(const std::string& call, std::function<void()> hook) {
   std::lock_guard l(lock_);
+  // `call` is the name of any recorded call, such as "Close" or "Init". Only one hook waits at a
+  // time: a second OnNext replaces a hook that has not run yet.
   hookCall_ = call;
   hook_ = std::move(hook);
 }
@@ -124,35 +145,26 @@
 }
 
 int RecordingOutput::Open(int rate, int channels, int bits) {
-  std::function<void()> hook;
-  {
-    std::lock_guard l(lock_);
+  // Open is the one call whose hook leaves no "returned" entry.
+  RecordThenRunHook(lock_, [&] {
     calls_.push_back({"Open", rate, channels, bits, bytes_.size()});
     rate_ = rate;
     // For example, 2 channels at 16 bits give 4 bytes per frame.
     frameBytes_ = channels * bits / 8;
-    hook = TakeHook("Open");
-  }
-  // The hook runs outside the lock because std::mutex is not recursive: a hook that reaches Note
-  // or WrittenTime would otherwise deadlock.
-  if (hook) hook();
+    return TakeHook("Open");
+  });
   return 0;
 }
 
 void RecordingOutput::Write(const char* buf, int len) {
-  std::function<void()> hook;
-  {
-    std::lock_guard l(lock_);
+  const bool hookRan = RecordThenRunHook(lock_, [&] {
     calls_.push_back({"Write", len, 0, 0, bytes_.size()});
     bytes_.insert(bytes_.end(), buf, buf + len);
-    hook = TakeHook("Write");
-  }
-  if (hook) {
-    hook();
-    // This entry is added only after the hook returns, which lets a test check it comes before
-    // "Close".
-    Note("Write returned", 0);
-  }
+    return TakeHook("Write");
+  });
+  // This entry is added only after the hook returns, which lets a test check it comes before
+  // "Close".
+  if (hookRan) Note("Write returned", 0);
 }
 
 int RecordingOutput::CanWrite() {
@@ -164,24 +176,24 @@
 }
 
 void RecordingOutput::Flush(int t) {
-  std::function<void()> hook;
-  {
-    std::lock_guard l(lock_);
+  const bool hookRan = RecordThenRunHook(lock_, [&] {
     calls_.push_back({"Flush", t, 0, 0, bytes_.size()});
     flushBaseMs_ = t;
     // Flush moves the clock's base to the new time and to the current byte count.
     flushBaseBytes_ = bytes_.size();
-    hook = TakeHook("Flush");
-  }
-  if (hook) {
-    hook();
-    Note("Flush returned", 0);
-  }
+    return TakeHook("Flush");
+  });
+  if (hookRan) Note("Flush returned", 0);
 }
 
 void RecordingOutput::Note(const std::string& name, int a) {
-  std::lock_guard l(lock_);
-  calls_.push_back({name, a, 0, 0, bytes_.size()});
+  const bool hookRan = RecordThenRunHook(lock_, [&] {
+    calls_.push_back({name, a, 0, 0, bytes_.size()});
+    return TakeHook(name);
+  });
+  // The inner call looks for a hook too, but under the longer name, so the recursion ends as soon
+  // as no hook waits for that name.
+  if (hookRan) Note(name + " returned", 0);
 }
 
 int RecordingOutput::WrittenTime() {
